The `batch` mode of `dunlin_first_calls` prints one share for its whole run, so it cannot show which image sizes carry the cost of a first call. Its 20 sizes are also fixed, and anyone with a different mix of photographs has to edit the source to measure it. Make `batch` report both passes for each size before the total, and let it take sizes as ROWS COLS pairs on the command line. Plain `batch` should still run the 20 sizes and end with the same summary line. Malformed or repeated sizes should get the usage message.

Today `batch()` builds one image per entry of `kBatchSizes`, adds the time of a call on each image into `first`, and does the same again into `again`. It keeps two doubles for the whole run. By the time it prints, the time of any single call is already lost in a sum, so the share it reports cannot be traced back to a size.

That matters because this program exists to separate first calls from warm ones, and the file comment says why the two differ: FFTW remembers what it planned. Planning cost probably varies a lot with the factors of the transform lengths, so a size such as 597 x 559 may behave quite differently from 512 x 512. One percentage over 20 sizes mixes such cases and lets the slow images dominate.

Two invented pairs of timings show the loss. Suppose one size takes 0.3 s on the first pass and 0.1 s on the second, and another takes 0.1 s both times. The sums are 0.4 s and 0.2 s, so the present line reports 50.0 % not repeated. The new lines report 66.7 % for the first size and 0.0 % for the second, then the same 50.0 % for the batch. The per-size figures say where to look, while the total alone suggests an even cost.

The second limit is the list itself. `main` accepts `batch` only when `argc == 2`, so `batch 512 512 597 559` falls through to `usage()` and returns 2. A host whose photographs have other dimensions could run `first` once per size, but that measures each size in isolation. It does not give the cost of a mixed batch in one process, which is the question `batch` is there to answer.

I keep the two-pass structure and store the seconds of each call instead of summing them at once. A small helper, `secondsOfOnePass`, runs one pass and returns a vector with one entry per image. The order of calls stays as it is: all images once, then all images again. Timing each image twice in a row would be simpler to write, but it would measure something else, because the second call would find the caches still holding that very image.

Printing waits until both passes are over. Writing to the terminal between calls would not fall inside the timed interval, since `secondsOfOneCall` does the timing, but it could still disturb the call that follows. The growth of the seconds vector is also outside that interval. The sums are then built in image order, just as before, so the summary keeps its meaning and its wording. Its count now comes from the number of images, which is 20 for plain `batch`. A single pair prints "1 sizes", which I accept so that the summary has one form.

For the arguments I do not want `std::atoi`, although the neighbouring modes use it. It turns `abc` into 0 and `512x480` into 512 without any sign of trouble, and in a list of pairs one such slip would silently measure the wrong image. `parseExtent` uses `std::from_chars` and accepts an argument only if the whole text is a positive number that fits an `int`. It returns 0 for everything else, and 0 is never a valid extent here. The structured bindings in `batch()` already require C++17, so `<charconv>` asks for no newer language version. I leave the `first` and `dump` parsing alone, because their behaviour is not part of this need.

`parseSizes` reads the arguments as pairs and returns an empty list when they cannot be used. With `batch 512 512 597` the count is odd, so the result is empty and `main` answers with the usage message and status 2. `batch 512 -3` and `batch 512 0` end the same way, because `parseExtent` gives 0 for the second number. With `batch 512 512 597 559` the list holds two sizes and the run prints two size lines followed by the summary for 2 sizes.

Repeated sizes need a decision of their own. In `batch 512 512 512 512` the second image would meet a size that the process has just handled, so its time on the first pass would not be that of a first call. Its line would understate the cost, and it would also pull the batch share down. I refuse such a list instead of dropping the duplicate quietly, because otherwise the output would have fewer lines than the user asked for. A size and its transpose, such as 480 x 640 and 640 x 480, compare as different pairs and are both allowed.

The default has to stay distinct from a bad list. `main` therefore picks `kBatchSizes` only when no argument follows `batch`, and it treats an empty list as an error only in the other case. If an empty result simply fell back to the built-in sizes, a typing mistake would run 20 images the user never named. The array stays where it is, with its entries untouched, and gets the alias `ImageSize` for its element type so that the parsed list and the built-in one clearly hold the same thing.

The texts have to follow. The comment at the top says that `batch` runs 20 images of 20 sizes, which becomes true only of the default, so it has to describe the optional pairs, the per-size figures and the ban on repeats. The usage string needs the same optional pairs. Anything that reads the output of `batch` will find new lines before the summary. The summary is still the last line, so taking the last line keeps working.

A check of this program should not pin timings, since they depend on the machine and a noisy second pass can even make a share negative. It can pin the shape: plain `batch` gives 20 size lines and then one summary that starts with "20 sizes:", and two valid pairs give two size lines in the order given. It should also confirm status 2 for an odd count, a zero, trailing letters and a repeated pair.

@@ -4,9 +4,13 @@
 //
 //   dunlin_first_calls first ROWS COLS   first call, then the median of
 //                                        three warm calls, in seconds
-//   dunlin_first_calls batch             20 images of 20 sizes, each once,
-//                                        then again: the share of the first
-//                                        pass that the second does not repeat
+//   dunlin_first_calls batch [ROWS COLS]...
+//                                        one image of each size, each once,
+//                                        then again: for each size and for the
+//                                        batch, the share of the first pass
+//                                        that the second does not repeat; no
+//                                        size may come twice, and 20 built-in
+//                                        sizes are used when none is given
 //   dunlin_first_calls dump ROWS COLS SEED
 //                                        the 48 values of one textured image,
 //                                        every bit, one per line
@@ -14,6 +18,7 @@
 //
 // Run each size in a process of its own: FFTW remembers what it planned.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ImageSize = std::pair<int, int>;  // rows, columns
 
 double secondsOfOneCall(const dunlin_test::HostImage& image) {
   double out[DUNLIN_HTD_SIZE];
@@ -51,21 +57,59 @@
   return 0;
 }
 
-constexpr std::pair<int, int> kBatchSizes[] = {
+// The batch that runs when the command line names no sizes.
+constexpr ImageSize kBatchSizes[] = {
     {240, 320},  {300, 400},  {375, 500},  {512, 512},  {473, 601},   {480, 640},   {597, 559},
     {525, 700},  {540, 720},  {576, 768},  {600, 800},  {640, 853},   {675, 900},   {720, 960},
     {768, 1024}, {750, 1000}, {819, 1092}, {900, 1200}, {1000, 1000}, {1067, 1600},
 };
 
-int batch() {
+// The positive number that is the whole of `text`, or 0 for any other text.
+int parseExtent(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The sizes in `count` arguments, rows before columns. Empty when an argument
+// is not a positive number, has no partner, or a size comes twice.
+std::vector<ImageSize> parseSizes(char** arguments, int count) {
+  if (count % 2 != 0) return {};
+  std::vector<ImageSize> sizes;
+  for (int i = 0; i < count; i += 2) {
+    const ImageSize size(parseExtent(arguments[i]), parseExtent(arguments[i + 1]));
+    if (size.first == 0 || size.second == 0) return {};
+    // The second image of a size would not be a first call.
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+std::vector<double> secondsOfOnePass(const std::vector<dunlin_test::HostImage>& images) {
+  std::vector<double> seconds;
+  for (const auto& image : images) seconds.push_back(secondsOfOneCall(image));
+  return seconds;
+}
+
+double percentNotRepeated(double first, double again) { return 100.0 * (first - again) / first; }
+
+int batch(const std::vector<ImageSize>& sizes) {
   std::vector<dunlin_test::HostImage> images;
-  for (auto [rows, cols] : kBatchSizes) images.push_back(photographLike(rows, cols));
-  double first = 0, again = 0;
-  for (const auto& image : images) first += secondsOfOneCall(image);
-  for (const auto& image : images) again += secondsOfOneCall(image);
+  for (auto [rows, cols] : sizes) images.push_back(photographLike(rows, cols));
+  const std::vector<double> first = secondsOfOnePass(images);
+  const std::vector<double> again = secondsOfOnePass(images);
+  double firstSum = 0, againSum = 0;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    std::printf("%d x %d: first pass %.4f s, second pass %.4f s, not repeated %.1f %%\n", images[i].rows,
+                images[i].cols, first[i], again[i], percentNotRepeated(first[i], again[i]));
+    firstSum += first[i];
+    againSum += again[i];
+  }
   std::printf(
-      "20 sizes: first pass %.3f s, second pass %.3f s, share of the first pass not repeated %.1f %%\n",
-      first, again, 100.0 * (first - again) / first);
+      "%zu sizes: first pass %.3f s, second pass %.3f s, share of the first pass not repeated %.1f %%\n",
+      images.size(), firstSum, againSum, percentNotRepeated(firstSum, againSum));
   return 0;
 }
 
@@ -84,7 +128,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: dunlin_first_calls first ROWS COLS | batch | dump ROWS COLS SEED | dump-photo PATH\n");
+               "usage: dunlin_first_calls first ROWS COLS | batch [ROWS COLS]... | "
+               "dump ROWS COLS SEED | dump-photo PATH\n");
   return 2;
 }
 
@@ -93,7 +138,12 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "first") == 0)
     return firstCall(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (argc == 2 && std::strcmp(argv[1], "batch") == 0) return batch();
+  if (argc >= 2 && std::strcmp(argv[1], "batch") == 0) {
+    const std::vector<ImageSize> sizes =
+        argc == 2 ? std::vector<ImageSize>(std::begin(kBatchSizes), std::end(kBatchSizes))
+                  : parseSizes(argv + 2, argc - 2);
+    return sizes.empty() ? usage() : batch(sizes);
+  }
   if (argc == 5 && std::strcmp(argv[1], "dump") == 0) {
     printValues(dunlin_test::texturedImage(std::atoi(argv[2]), std::atoi(argv[3]), 0, 4095,
                                            static_cast<std::uint32_t>(std::atoi(argv[4]))));
